The footage tests for interlaced clips and for DV accept a film that lost its picture. They judge the deinterlaced films by an upper limit on the line-to-line difference, and a plain black frame has no such difference at all, so it passes as perfectly deinterlaced. Please make these tests also require that the white bar is still in the picture, in ffmpeg's own reference frame and in the deinterlaced films alike, and have the rule itself covered by a small case on made-up pictures. The existing limits should stay as they are.

Both deinterlacing tests rest on `comb`, which sums how far each line is from the mean of its two neighbours and divides by the number of pixels. A high value means that two fields taken at different times are woven together. A low value means that neighbouring lines agree. The tests use it in both directions: a woven film must lie well above the reference, and a deinterlaced film must stay close to it.

The upper limit is where the logic fails. `EXPECT_LT(whole, want + 1.0)` and the same checks for `unprobed` and `older` ask only that the value be small. In the DV test, `EXPECT_LE(got, 2 * want)` and its twin for `got_older` do the same. Neighbouring lines also agree in a picture that holds nothing, so these checks cannot tell a clean bar from no bar.

Take a black frame of 320x180. Every term in `comb` is 0 + 0 - 2 * 0, so the result is 0. `want` cannot be negative, so 0 is always below `want + 1.0`, and 0 is also at most `2 * want`. If a change to the deinterlacing branch made the render write black frames for interlaced sources, the present lines would report those films as better than ffmpeg's own output. The woven film might still be right, because its record calls it progressive and it probably takes another path, so its lower limit would not help.

What is missing is a statement about content. The sources are simple: a white bar as high as the picture moves across black, 24 of 320 columns wide in the first test and 40 of 720 in the DV test. The part of the picture that is bright is therefore known in advance, and it does not depend on where the bar happens to be while it is fully inside the frame. I count the pixels above 128 and compare their share with the bar's share, in a helper called `shows_bar`.

I considered comparing each film with the reference frame pixel by pixel. That would be stricter, but it would also bring in the encoder's losses, the scaler and the exact frame chosen at a rate of 30000/1001, none of which these tests are about. A lower limit on `comb` is no answer either: a well deinterlaced upright bar has next to no line difference, so any useful floor would risk rejecting a good film.

The tolerance is a third of the expected share. For the first test the share is 0.075, so anything from 0.05 to 0.1 is accepted, which corresponds to a bar of 16 to 32 columns. That leaves ample room for soft edges after lossy encoding. It still rejects a black frame with share 0, a white frame with share 1, and a frame whose bar covers only half the lines, with share 0.0375. Scaling the DV picture to its display size changes the bar and the width by the same factor, so 40.0 / 720 holds for the scaled frames too.

The reference frame needs the same check, and it needs it first. `want` is the yardstick for every later comparison, so a reference without its bar would make those comparisons meaningless. I use `ASSERT_TRUE` there, because rendering several films against a bad yardstick is pointless. For the films I use `EXPECT_TRUE`, so that one film without its bar does not hide the result for the others, and the film is named in the message.

An empty `Grey` deserves its own answer. With a width and height of 0, `comb` divides zero by zero and gives a NaN. Comparisons with a NaN are false, so the limits do fail in that case, but the message says nothing useful. `shows_bar` answers "there is no picture" before it divides anything, which is clearer, and it keeps the division by `g.px.size()` safe.

I leave the woven films out of the new requirement. They are judged by a lower limit, and a blank picture with a value of 0 fails that already. In the DV source the two fields are also far apart, so blur between them could shift the bright share without anything being wrong. Adding the check there would bring risk and no gain.

The checks on the films sit beside the limits they complete and read the finished files again with `grey_frame`. That decodes one frame a second time for each film, which is cheap next to a render. In return the existing measurements, limits and messages can stay exactly as they stand, and a reader sees both halves of the condition together.

The rule itself should be pinned without ffmpeg, because a healthy render never shows that the old checks were too weak. I build small pictures in memory. The black one has a `comb` of exactly 0 and must be refused by `shows_bar`, as must the picture with the bar in its upper 90 lines and the empty `Grey`. The straight bar also has a `comb` of 0 but must be accepted, and this pair shows why the number alone is not enough.

The last made-up picture shifts every other line by 5 columns. Each inner line then differs from both neighbours in 10 pixels, by 510 each, so `comb` is 5100 / 320, or 15.9375, while the bar's share is unchanged. This confirms that the two measures are independent: one sees the weaving and the other sees the bar. The only other need is `<algorithm>` for `std::count_if`, and the comment above the interlaced test should now say that the bar is expected as well.

@@ -1,6 +1,7 @@
 // Footage as cameras and phones write it, through a real render: non-square pixels shown at their
 // display aspect, interlaced frames made whole, clips from files without a keyframe index opened
 // at the keyframe before their in point, and transparent photos over black.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -85,6 +86,19 @@
     for (int y = 1; y + 1 < g.h; ++y)
         for (int x = 0; x < g.w; ++x) sum += std::abs(g.at(x, y - 1) + g.at(x, y + 1) - 2 * g.at(x, y));
     return sum / (static_cast<double>(g.w) * (g.h - 2));
+}
+
+// Whether a picture holds its white bar: as much of it is bright as the bar covers (`share`), to
+// within a third. A picture that lost the bar has no comb lines either, so a low comb() needs this
+// beside it.
+::testing::AssertionResult shows_bar(const Grey& g, double share) {
+    if (g.px.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    const auto bright =
+        std::count_if(g.px.begin(), g.px.end(), [](char c) { return static_cast<unsigned char>(c) > 128; });
+    const double got = static_cast<double>(bright) / static_cast<double>(g.px.size());
+    if (std::abs(got - share) > share / 3)
+        return ::testing::AssertionFailure() << got << " of the picture is bright, the bar covers " << share;
+    return ::testing::AssertionSuccess() << got << " of the picture is bright";
 }
 
 project::MediaProbe video_probe(std::optional<std::string> sar = std::nullopt,
@@ -142,9 +156,33 @@
     }
 }
 
-// An interlaced clip (top field first, a bar moving across it) is shown without comb lines: as
-// whole as the source deinterlaced by ffmpeg itself, also from an older record that lacks the field
-// order; one whose record calls it progressive stays combed.
+// The measures the deinterlacing tests rest on, on made-up pictures: a blank picture is as free of
+// comb lines as a clean bar, and only the look for the bar tells them apart.
+TEST(FootageChecks, ABlankPictureHasNoCombLinesAndNoBar) {
+    const double bar = 24.0 / 320;
+    // A white bar of 24 columns on the first `lines` lines of a black 320x180 picture, every other
+    // line of it `shift` columns further right.
+    auto picture = [](int lines, int shift) {
+        Grey g{320, 180, std::string(320u * 180, '\0')};
+        for (int y = 0; y < lines; ++y)
+            g.px.replace(static_cast<std::size_t>(y) * g.w + 100 + (y % 2) * shift, 24, 24, '\xff');
+        return g;
+    };
+    const auto blank = picture(0, 0), clean = picture(180, 0), woven = picture(180, 5);
+    EXPECT_EQ(comb(blank), 0.0);
+    EXPECT_FALSE(shows_bar(blank, bar));
+    EXPECT_EQ(comb(clean), 0.0);
+    EXPECT_TRUE(shows_bar(clean, bar));
+    // Woven fields keep the bar and show the lines: 10 pixels a line, each 2 * 255 off.
+    EXPECT_DOUBLE_EQ(comb(woven), 10 * 510 / 320.0);
+    EXPECT_TRUE(shows_bar(woven, bar));
+    EXPECT_FALSE(shows_bar(picture(90, 0), bar)) << "half of the bar is missing";
+    EXPECT_FALSE(shows_bar(Grey{}, bar)) << "there is no picture at all";
+}
+
+// An interlaced clip (top field first, a bar moving across it) is shown with its bar and without
+// comb lines: as whole as the source deinterlaced by ffmpeg itself, also from an older record that
+// lacks the field order; one whose record calls it progressive stays combed.
 TEST_F(Footage, InterlacedClipsAreDeinterlacedByTheirFieldOrder) {
     auto src = dir / "fields.mp4";
     rt::make_lavfi(src, {"color=black:s=320x180:r=50:d=1", "color=white:s=24x180:r=50:d=1"},
@@ -158,7 +196,10 @@
     rt::run_ok({"-v", "error", "-y", "-i", src.string(), "-vf", "bwdif=mode=send_frame:parity=tff", "-c:v", "ffv1",
                 reference.string()});
     const int n = 8;
-    double want = comb(grey_frame(reference, n, 320, 180));
+    const double bar = 24.0 / 320;  // the bar's share of the picture
+    const auto reference_frame = grey_frame(reference, n, 320, 180);
+    ASSERT_TRUE(shows_bar(reference_frame, bar));
+    double want = comb(reference_frame);
 
     auto p = rt::make_project();
     p.media_pool = {rt::item("i", src.string(), "video", 1000)};
@@ -181,6 +222,9 @@
     double combed = comb(grey_frame(dir / "combed.mp4", n, 320, 180));
     EXPECT_LT(unprobed, want + 1.0);
     EXPECT_LT(older, want + 1.0);
+    // A blank picture would keep these limits too: the bar must be in the deinterlaced films.
+    for (const char* film : {"whole.mp4", "unprobed.mp4", "older.mp4"})
+        EXPECT_TRUE(shows_bar(grey_frame(dir / film, n, 320, 180), bar)) << film;
 
     // The bar's edges are upright: whole frames have (next to) no line-to-line difference.
     EXPECT_LT(whole, want + 1.0) << "reference " << want << ", combed " << combed;
@@ -236,7 +280,10 @@
         rt::run_ok({"-v", "error", "-y", "-i", src.string(), "-vf",
                     "bwdif=mode=send_frame:parity=bff,scale=" + std::to_string(w) + ":" + std::to_string(h), "-c:v",
                     "ffv1", reference.string()});
-        const double want = comb(grey_frame(reference, n, w, h));
+        const double bar = 40.0 / 720;  // the bar's share of the picture, at any scale
+        const auto reference_frame = grey_frame(reference, n, w, h);
+        ASSERT_TRUE(shows_bar(reference_frame, bar));
+        const double want = comb(reference_frame);
 
         auto p = rt::make_project();
         p.media_pool = {rt::item("dv", src.string(), "video", 1000)};
@@ -256,6 +303,9 @@
         ASSERT_TRUE(render(p, dv.preset.id, woven));
         const double combed = comb(grey_frame(woven, n, w, h));
 
+        // A blank picture would keep the upper limits too: the bar must be in the deinterlaced films.
+        for (const auto& film : {whole, older})
+            EXPECT_TRUE(shows_bar(grey_frame(film, n, w, h), bar)) << film;
         EXPECT_GT(want, 0.0);
         EXPECT_LE(got, 2 * want) << "bwdif " << want << ", woven " << combed;
         EXPECT_LE(got_older, 2 * want) << "bwdif " << want << ", woven " << combed;
